Pressing one of these icon buttons fills the whole frame over the icon, so while the button is held nothing shows which action it stands for. Let a panel opt in, by setting the property "pressedicon" to 1 on a button, to have the icon stay readable on the pressed fill. Buttons without that setting must look exactly as they do now.

drawButtonBackground fills the icon first, strokes the frame, and when down is true calls fillRoundedRectangle over the same frame. The fill comes last, so it covers the icon. The comment there says this is intended: the click reads as a flash of the frame colour. That suits a quick click. If the button is held, though, the user sees a solid block and loses the cue for what releasing the mouse will do. The flash should therefore stay the default, and a panel should be able to ask for the icon on top of it.

The look already takes its options from properties on the button, with "svgname" and "scale" read on every paint, so another property fits. I read it with WidgetLookFrame::readInt, default 0, and compare it with 1. That function parses the stored value's text, so 1, true or "1" all switch the option on. Deferring the icon is not enough by itself. With the toggle off, the icon uses the text-off colour, and while highlighted the fill uses that same colour, so the icon would be painted but invisible. I therefore draw it over the fill in frameColour.contrasting(), which gives black on a bright fill and white on a dark one. I considered cutting the icon out of the filled shape, but that would depend on how each icon's subpaths overlap, and a second fill is simpler.

Take a button with "svgname" set to "edit", a white text-off colour and the toggle off, drawn with highlighted and down both true. At present the icon is filled white, the frame is stroked white, and the white fill hides the icon. With "pressedicon" absent, the new lines perform the same drawing in the same order. With it set to 1, the first icon draw is skipped, the frame is stroked and filled white, and the icon is then filled black on top. If down is false, the property changes nothing.

Both icon draws need the same path, box and scale, so a small lambda takes just the colour and keeps the two from drifting apart. An unknown icon name still gives a null pointer, which the lambda checks, so such a button shows its plain pressed fill. The early return for an empty frame also skips the deferred icon. Nothing is lost there, because the icon box lies inside the frame and fitting into an empty box gives an empty path. One limit remains: an icon with a "scale" above 1 can reach past the fill, and that part would take the contrasting colour against the parent's background.

With the option on, the toggle colour gives way to the contrasting one for as long as the press lasts, which I accept because the fill would otherwise hide the icon in one of the states. The overview comment at the top needs to mention the exception to the drawing order. A test should render a pressed button without the property and find the icon's area in the fill colour, then set the property to 1 and find contrasting pixels there. It should also check that an unpressed button renders identically with and without the property.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed icon button from paths loaded once in the constructor. Each paint reads the
  * icon's name and scale from the button, picks the stored path, fills it and then draws the frame
- * over it. The layout starts from frameArea, and iconBox is derived from it, so changing the
- * frame's inset also moves the icon.
+ * over it. A pressed button whose "pressedicon" property is 1 has its icon drawn last instead, on
+ * top of the pressed fill. The layout starts from frameArea, and iconBox is derived from it, so
+ * changing the frame's inset also moves the icon.
  */
 #include "gui/lookandfeel/ZuCLAF_SvgButton2.h"
 
@@ -63,10 +64,19 @@
     const auto w = (float) b.getWidth(), h = (float) b.getHeight();
     const auto on = b.getToggleState();
 
-    if (const auto* icon = iconFor (WidgetLookFrame::readText (b, "svgname", {}), on))
-        IconLookFrame::fill (g, IconLookFrame::fittedAndScaled (*icon, iconBox (w, h),
-                                                                WidgetLookFrame::readFloat (b, "scale", 1.0f)),
-                             b.findColour (ButtonLookFrame::captionColourId (on)));
+    const auto* icon = iconFor (WidgetLookFrame::readText (b, "svgname", {}), on);
+    const auto iconOverPressedFill = down && WidgetLookFrame::readInt (b, "pressedicon", 0) == 1;
+
+    const auto drawIcon = [&] (juce::Colour colour)
+    {
+        if (icon != nullptr)
+            IconLookFrame::fill (g, IconLookFrame::fittedAndScaled (*icon, iconBox (w, h),
+                                                                    WidgetLookFrame::readFloat (b, "scale", 1.0f)),
+                                 colour);
+    };
+
+    if (! iconOverPressedFill)
+        drawIcon (b.findColour (ButtonLookFrame::captionColourId (on)));
 
     const auto frame = frameArea (w, h);
 
@@ -76,11 +86,16 @@
         return;
 
     const auto offColour = b.findColour (juce::TextButton::textColourOffId);
+    const auto frameColour = highlighted ? offColour : offColour.darker (frameDarkening);
     // The colour set here also serves the pressed fill below, so it must stay current until then.
-    g.setColour (highlighted ? offColour : offColour.darker (frameDarkening));
+    g.setColour (frameColour);
     g.drawRoundedRectangle (frame, frameCornerSize, highlighted ? hoveredFrameWidth : frameWidth);
 
-    // Pressing covers the icon, so the click reads as a flash of the frame colour.
+    // Pressing covers an icon drawn before, so the click reads as a flash of the frame colour.
     if (down)
         g.fillRoundedRectangle (frame, frameCornerSize);
+
+    // The icon's usual colour can equal the fill's, so on top of the fill it takes a contrasting one.
+    if (iconOverPressedFill)
+        drawIcon (frameColour.contrasting());
 }
